In name_table.cpp, UpperName builds its key and its mask of kept bytes twice: with hand-written shifts and overlapping loads on little-endian hosts, and through the shared key helper on all others. The two versions must agree for every name length, yet any one host compiles only one of them. Build both values one way on every host, with lookups by DOS name giving the same results.

The UpperName constructor has to produce two values for a name of at most 12 bytes: key, which holds the name's bytes as numbers, and kept, which has all ones in the bytes that a name of that length has. Today an if constexpr on std::endian::native splits this work. The little-endian branch handles lengths of 8 and more, 4 to 7, and below 4 separately, with a load4 lambda, loads that overlap and shifts derived from n. It then computes kept with two more shift expressions. The other branch copies the name into a zeroed 12-byte buffer and calls detail::KeyOfBytes once for key and once, over a buffer of 0xFF bytes, for kept.

The awkward part is that KeyOfBytes already deals with byte order itself, so the split here repeats a decision that the helper makes. The little-endian branch is a second definition of the key layout, and it has to stay in step with the keys that detail::KeyOf makes from stored DOS names. If the layout in shortnames.h ever changes, this branch would go wrong without a compile error. The shorter branch is never compiled on a little-endian machine, so a mistake in it would go unnoticed there.

I therefore keep the buffer and KeyOfBytes route and use it on every host. The alternative is to keep the overlapping loads and delete the portable branch, but that would tie the file to one byte order. The price is one bounded copy of at most 12 bytes each time an UpperName is constructed. The masking that kept makes possible stays available, so comparing against a DOS name should cost what it costs now. I copy with string_view's own copy rather than memcpy, because an empty name may carry a null data pointer, and memcpy should not be given one even for zero bytes. The 0xFF buffer can be filled with memset, which makes the table of twelve literals unnecessary.

Take "readme.md", which has 9 bytes, on a little-endian host. The present code loads the first 8 bytes into key.low, then loads the 4 bytes starting at offset 5 and shifts them right by 24, so key.high is 0x64, the letter 'd'. With the buffer, byte 8 is 'd' and KeyOfBytes masks the high part to one byte, which gives 0x64 again. UpperAscii then turns it into 0x44 in both cases. For "ab", the byte loop gives key.low 0x6261 and kept.low 0xFFFF, and the helper gives the same two numbers. An empty name gives zeros in both fields either way.

One field does differ: the little-endian branch leaves kept.size at 0, while KeyOfBytes sets it to n. The comment on kept speaks only of bytes, so probably nothing reads that size, but I still have to check this. The comment above the struct says the key is made without a loop over the bytes, so it should now name the helper instead. A test should look up mixed-case DOS names through FindDosName at lengths around the old boundaries, namely 3, 4, 7, 8, 9 and 12, and should include an empty name that finds nothing.

@@ -42,9 +42,9 @@
 }
 
 // A name of at most 12 bytes in upper case (a-z only, as DOS names are
-// kept) as a key, made without a loop over its bytes, and what tells a DOS
-// name that is the same: the same length, and the same bytes where a name
-// of that length has any (the rest of a DOS name's room may hold anything).
+// kept) as the key detail::KeyOfBytes makes of it, and what tells a DOS name
+// that is the same: the same length, and the same bytes where a name of that
+// length has any (the rest of a DOS name's room may hold anything).
 struct UpperName {
   shortnames::detail::Key key;
   shortnames::detail::Key kept;  // all ones in the bytes a name of its length has
@@ -52,35 +52,12 @@
   explicit UpperName(std::string_view name) {
     namespace detail = shortnames::detail;
     const std::size_t n = name.size();
-    if constexpr (std::endian::native == std::endian::little) {
-      // Read in two or three loads that overlap rather than byte by byte,
-      // none past the name's end.
-      const char* p = name.data();
-      const auto load4 = [](const char* at) -> std::uint64_t {
-        std::uint32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-      };
-      key.size = static_cast<std::uint32_t>(n);
-      if (n >= 8) {
-        std::memcpy(&key.low, p, sizeof key.low);
-        key.high = n > 8 ? static_cast<std::uint32_t>(load4(p + n - 4) >> (8 * (12 - n))) : 0;
-      } else if (n >= 4) {
-        key.low = load4(p) | load4(p + n - 4) << (8 * (n - 4));
-      } else {
-        for (std::size_t i = 0; i < n; ++i)
-          key.low |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-      }
-      kept.low = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-      kept.high = n > 8 ? static_cast<std::uint32_t>((std::uint64_t{1} << (8 * (n - 8))) - 1) : 0;
-    } else {
-      char bytes[12] = {};
-      std::memcpy(bytes, name.data(), n);
-      key = detail::KeyOfBytes(bytes, n);
-      static constexpr char kOnes[12] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF',
-                                         '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
-      kept = detail::KeyOfBytes(kOnes, n);
-    }
+    // KeyOfBytes reads 12 bytes, which the name itself may not have.
+    char bytes[12] = {};
+    name.copy(bytes, sizeof bytes);
+    key = detail::KeyOfBytes(bytes, n);
+    std::memset(bytes, 0xFF, sizeof bytes);
+    kept = detail::KeyOfBytes(bytes, n);
     key.low = UpperAscii(key.low);
     key.high = static_cast<std::uint32_t>(UpperAscii(key.high));
   }
